When the last system cannot be saved, for example because the disk is full or the state folder is briefly unavailable, it is dropped at once. Unless the user changes something again, the file keeps the older system or stays missing, even if the folder is writable a few seconds later.

A save that failed should be tried again on its own, less and less often while the trouble lasts, and once more when the program closes. A newer system must replace the failed one, saves must stay at least a second apart until the program closes, and closing must not wait out a pending delay.

The writing thread takes the system out of `daScrivere_` and then tries to save it. If `mkpath` fails, or the `QSaveFile` does not open, the loop goes on with `continue`, and the local copy is destroyed. The result of `file.commit()` is ignored, so a disk that fills up during the write ends the same way. In all three cases the thread goes back to waiting with nothing in hand, and only another system from the user's side can lead to another save.

That is acceptable for a folder that can never be written, and the class promises no more than that: such a folder is no error and the system is simply not kept. It is a poor answer to a short failure, though. The user may type the last cell while the folder is unavailable and then only read the result, so no further change arrives to trigger a save.

Take a system A handed over at second 0, with the folder unavailable until second 3. Under the present lines `mkpath` or `open` fails at second 0, A is gone, and the file never receives it unless something else is remembered. Under the new lines the first attempt fails, the retry about 2 seconds later fails too, and the one about 4 seconds after that, near second 6, writes A.

The retry belongs in the thread. I could instead send the failed system back to the object's own thread and let `pausa_` trigger the save again, but then ordering becomes a problem: a newer system may already have been handed over, or even saved, when the old one arrives back, and the old one would later overwrite it. In `Scrittore` one local `std::optional` holds the unsaved system, and anything found in `daScrivere_` replaces it under the lock. An older system therefore cannot follow a newer one from this object, and the class needs no new member.

To know whether to retry, the thread needs a yes or no from the save. I move the folder, open, write and commit steps into a small function, `Salva`, that returns false when the folder or the open fails, and otherwise returns what `commit()` says. `QSaveFile` remembers a failed write and makes `commit()` return false, so the result of `write` needs no check of its own. The bytes stay the same compact JSON from `InJson`, so the stored format does not change.

A fixed short interval would make a permanently unwritable folder cost an attempt every second or two for the whole run. So the delay doubles after each failure: 2, 4, 8, 16, 32 and then 60 seconds, where `RitardoMassimo` caps it. A new system sets `ritardo` back to one second, so its own first retry, if it needs one, comes after 2 seconds. The wait uses the same condition as the ordinary one, so a newer system or the end of the run interrupts it.

Retries introduce a case that the timer alone does not cover. The class says it writes at most once a second, and `pausa_` spaces what is handed to the thread, but it knows nothing of a retry. If a retry saves A and system B arrives a tenth of a second later, B would be written straight away. The thread therefore records in `prossima` the earliest start of the next save, one second after the start of the present one, and waits for it before taking a system. B is then written about 0.9 seconds after it arrives, and if a still newer system comes during that wait, `pausa_` holds it back for a later save. In ordinary use the timer has already spaced the systems, so this wait is close to nothing. The timer and the thread share `PausaTraScritture`, so the two intervals cannot drift apart.

Closing needs care, because the destructor probably joins the thread after setting `fine_`. Both timed waits end as soon as `fine_` is true, so closing never sits through a 60 second delay. The thread notes `fine_` before an attempt; if that attempt fails, it returns instead of looping. If `fine_` is set while an earlier attempt is still running and that attempt fails, the next round makes one last try and then returns. The loop is therefore bounded even when the folder never becomes writable. The comment above the destructor should mention this last try.

The lock is still released during the save, so handing over a system never waits for the disk. The unsaved system is touched by the writing thread alone and needs no protection of its own.

A test should block the state folder, for instance with a plain file in its place, remember one system, remove the obstacle after the first attempt, and expect the file to appear without another call to `Ricorda`. A second should remember a newer system during the delay and check that the newer one ends up in the file. A third should leave the folder blocked, destroy the object, and check that this returns promptly.

@@ -12,9 +12,16 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The least time from one save to the next.
+constexpr std::chrono::seconds PausaTraScritture{1};
+// The longest wait before a failed save is tried again.
+constexpr std::chrono::seconds RitardoMassimo{60};
 
 QJsonObject InJson(const Istantanea& sistema) {
     QJsonArray righe;
@@ -57,18 +64,29 @@
     return sistema;
 }
 
+// Whether the file now holds the system; a failed save leaves the old one.
+bool Salva(const Istantanea& sistema, const QString& cartella, const QString& percorso) {
+    if (!QDir().mkpath(cartella)) return false;
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(InJson(sistema)).toJson(QJsonDocument::Compact));
+    // False after a write that failed, too.
+    return file.commit();
+}
+
 } // namespace
 
 Memoria::Memoria(const QString& cartella, QObject* parent)
     : QObject(parent), cartella_(cartella), scrittore_(&Memoria::Scrittore, this) {
     pausa_.setSingleShot(true);
-    pausa_.setInterval(1000);
+    pausa_.setInterval(PausaTraScritture);
     connect(&pausa_, &QTimer::timeout, this, [this] {
         if (inAttesa_) Scrivi();
     });
 }
 
-// The last system is on disk before the run ends.
+// The last system is on disk before the run ends; one whose save failed is
+// tried once more.
 Memoria::~Memoria() {
     if (inAttesa_) Scrivi();
     {
@@ -119,18 +137,37 @@
 }
 
 // The save's flush to disk takes milliseconds, the thread waits them out.
+// A system whose save failed stays here and is tried again, each time after
+// a longer wait, until it is saved, a newer one replaces it or the run ends.
 void Memoria::Scrittore() {
     const QString percorso = Percorso();
+    std::optional<Istantanea> sistema;
+    std::chrono::seconds ritardo = PausaTraScritture;
+    auto prossima = std::chrono::steady_clock::now();
+    const auto chiamata = [this] { return daScrivere_ || fine_; };
+    std::unique_lock chiave(guardia_);
     for (;;) {
-        std::unique_lock chiave(guardia_);
-        sveglia_.wait(chiave, [this] { return daScrivere_ || fine_; });
-        if (!daScrivere_) return;
-        const Istantanea sistema = *std::exchange(daScrivere_, std::nullopt);
+        if (sistema)
+            sveglia_.wait_for(chiave, ritardo, chiamata);
+        else
+            sveglia_.wait(chiave, chiamata);
+        // The timer knows nothing of a retry made just before.
+        sveglia_.wait_until(chiave, prossima, [this] { return fine_; });
+        if (daScrivere_) {
+            sistema = std::exchange(daScrivere_, std::nullopt);
+            ritardo = PausaTraScritture;
+        }
+        if (!sistema) return;
+        const bool ultima = fine_;
+        prossima = std::chrono::steady_clock::now() + PausaTraScritture;
         chiave.unlock();
-        if (!QDir().mkpath(cartella_)) continue;
-        QSaveFile file(percorso);
-        if (!file.open(QIODevice::WriteOnly)) continue;
-        file.write(QJsonDocument(InJson(sistema)).toJson(QJsonDocument::Compact));
-        file.commit();
+        const bool salvato = Salva(*sistema, cartella_, percorso);
+        chiave.lock();
+        if (salvato)
+            sistema.reset();
+        else if (ultima)
+            return;
+        else
+            ritardo = std::min(ritardo * 2, RitardoMassimo);
     }
 }
